Several transfer tests need only the status callback, but each one spells out the whole callback set, with empty braces before and after its lambda. A reader has to know the member order to tell which callback is being set. Three of these tests also repeat a string search by hand to recognise the status that starts a given program's step. Please let a test say directly that it listens to status texts and which program's step it waits for. Every check, and the moment at which each test interferes with the chain, must stay the same.

Five tests install a status callback, and all five do it by filling a TransferCallbacks value by position: an empty pair of braces, the lambda, another empty pair. The struct has four function members, in the order progress, status, continue_after_cs_error and overall. The braces mean "no progress callback" and "no control-sum callback", but nothing at the call says so. In the round-trip test a comment has to explain that only the status callback is set.

The second repetition sits inside three of those lambdas. The tests that remove the module or make an operation fail part way wait for the status that starts a particular program, and they find it with s.rfind("1. ", 0) == 0 or the same call with "2. ". The rfind call with position 0 is a correct prefix test, but it looks like a backwards search, so one of the tests carries a comment explaining it. The knowledge that a program's status starts with its number, a full stop and a space is therefore written out in three places.

I give the fixture two small members. OnStatus takes the callback, puts it in the status member of an otherwise empty TransferCallbacks and passes that to the transfer. OpensProgram takes a status text and a program number counted from 1, and says whether the text opens that program's step. Each test then reads as what it does: on a status, if it opens program 2, remove the module.

I also consider a single helper that takes a program number and an action, and runs the action when that step starts. It would suit the failed-read test and the failing-operation test, but not the test that loses the module before the first program, because that one also counts every status. The round-trip test collects all the texts, and the cancellation test compares the whole text with c.at. Separating the listening from the recognising serves all five, and keeps the condition in view in the test that depends on it.

For the parameter of OnStatus I use decltype(TransferCallbacks::status). The helper only forwards to that member, so taking its type from the member keeps the two from drifting apart, and the test file does not have to spell out the function signature again. Setting the member by name also means that the helper does not depend on the order of the struct's members.

Take the text "2. B" with the second program as the target. Today s.rfind("2. ", 0) returns 0, the comparison holds and the action runs. With the new member, OpensProgram("2. B", 2) builds the prefix "2. " from the number, makes the same rfind call and returns true. For "12. B" the search may only match at position 0, where the text has "12.", so it returns npos and the answer is false both before and after. The full stop and space in the prefix matter for the opposite case: asking for program 1 must not accept "12. B", and "1. " does not match it.

Replacing the callback set as a whole is existing behaviour that I want to keep. Each positional call hands over a complete set in which everything except status is empty, and OnStatus does the same with its fresh TransferCallbacks. A callback left from an earlier set therefore cannot survive into the next run. The comment on the helper states this, since the name OnStatus alone might suggest that it adds to what is already there.

There is also an ordering point. The round-trip test calls Make for every case, and Make builds a new transfer, so a callback installed before it would go to an object that no longer exists. The present call comes after Make and the new one stays in that position. I put the rule in the helper's comment, because a test that calls the helper no longer names the transfer that receives the callback.

The lambdas capture by reference as they do now, and they only touch objects that outlive the blocking Run call: the local counter or vector, the loop's case and the fixture's members. OpensProgram needs no fixture state, so it is static. The cancellation test keeps its exact comparison, because its trigger text comes from its own case table and need not be a program's status at all.

No new test is needed, since the existing ones already pin down the behaviour. The round-trip test checks that statuses[1] equals "1. " followed by the program's name, written out independently of OpensProgram, so a change in the status format still shows up there. If OpensProgram stopped recognising a step, the module would stay in place or the operation would not be made to fail, and the checks for TransferStatus::Failed after the lost module and the interrupted read would report it. The comments that explained the empty slots and the rfind call go, as the names now carry that meaning.

@@ -60,6 +60,22 @@
     project.Options() = options;
     const TransferResult r = transfer->RunWriteProject(project);
     ASSERT_TRUE(r.ok()) << r.message;
+  }
+
+  // Makes `on_status` the only callback set: it gets every status text of the chains run after
+  // this, and the callbacks set before are dropped. Make builds a new transfer, so a test that
+  // calls Make sets its callback afterwards.
+  void OnStatus(decltype(TransferCallbacks::status) on_status) {
+    TransferCallbacks callbacks;
+    callbacks.status = std::move(on_status);
+    transfer->SetCallbacks(std::move(callbacks));
+  }
+
+  // True for the status that opens the step of program `number`, counted from 1 in catalog order.
+  // That text is the number, ". " and the program's name. rfind at position 0 tests for the
+  // prefix, so program 1 is not mistaken for program 12 or the other way round.
+  static bool OpensProgram(const std::string &status, int number) {
+    return status.rfind(std::to_string(number) + ". ", 0) == 0;
   }
 
   // Shared between the fixture and the device, so tests can corrupt, remove, fail or read the
@@ -119,9 +135,9 @@
     // pass.
     Make(kSmallModule, dtProg);
     std::vector<std::string> statuses;
-    // Only the status callback is set. The write reports one opening status and then one per
-    // program, numbered from 1 with the program's name, so n programs give n + 1 statuses.
-    transfer->SetCallbacks({{}, [&](const std::string &s) { statuses.push_back(s); }, {}});
+    // The write reports one opening status and then one per program, numbered from 1 with the
+    // program's name, so n programs give n + 1 statuses.
+    OnStatus([&](const std::string &s) { statuses.push_back(s); });
     WriteProject(c.programs, c.options);
     ASSERT_EQ(statuses.size(), c.programs.size() + 1);
     EXPECT_EQ(statuses[1], "1. " + toUtf8(c.programs[0].name));
@@ -330,12 +346,11 @@
   int statuses = 0;
   // The module goes away between the catalog and the first program: that step fails. (A removal
   // event of the programmer arriving then waits for the end of the chain.)
-  transfer->SetCallbacks({{}, [&](const std::string &s) {
-                            ++statuses;
-                            // rfind at position 0 tests for the prefix "1. ". That status starts
-                            // the first program's step, after the catalog step.
-                            if (s.rfind("1. ", 0) == 0) module->Remove();
-                          }, {}});
+  OnStatus([&](const std::string &s) {
+    ++statuses;
+    // The first program's step follows the catalog step.
+    if (OpensProgram(s, 1)) module->Remove();
+  });
   const TransferResult r = transfer->RunWriteProject(project);
   EXPECT_EQ(r.status, TransferStatus::Failed);
   // Built from the step heading, the program named by its number and name, the cause text for the
@@ -367,9 +382,9 @@
   // The device's own catalog holds the module's two programs, while the project still has three.
   EXPECT_EQ(device->CatalogCount(), 2);
 
-  transfer->SetCallbacks({{}, [&](const std::string &s) {
-                            if (s.rfind("2. ", 0) == 0) module->Remove();
-                          }, {}});
+  OnStatus([&](const std::string &s) {
+    if (OpensProgram(s, 2)) module->Remove();
+  });
   // The module is removed once the second program's step begins, so the read fails part way
   // through.
   EXPECT_EQ(transfer->RunReadProject(project).status, TransferStatus::Failed);
@@ -402,9 +417,9 @@
     // module.
     WriteProject(three, ConverterOptions(0));
     // The module fails from the second program's step on.
-    transfer->SetCallbacks({{}, [&](const std::string &s) {
-                              if (s.rfind("2. ", 0) == 0) module->FailOperation(c.op, 0, -1);
-                            }, {}});
+    OnStatus([&](const std::string &s) {
+      if (OpensProgram(s, 2)) module->FailOperation(c.op, 0, -1);
+    });
     const TransferResult r = c.write ? transfer->RunWriteProject(project) : transfer->RunReadProject(project);
     // Callbacks and faults are cleared before the checks, so the next case's WriteProject succeeds
     // even if a check here fails.
@@ -432,9 +447,9 @@
     project.Programs().CatalogClear();
     AddOrFail(project.Programs(), {{0, u"A", {}, ProgramImage(30, 1)}, {1, u"B", {}, ProgramImage(30, 2)}});
     const uint64_t erased = module->OperationCount(sim::ModuleOp::Erase);
-    transfer->SetCallbacks({{}, [&](const std::string &s) {
-                              if (s == c.at) transfer->Cancel();
-                            }, {}});
+    OnStatus([&](const std::string &s) {
+      if (s == c.at) transfer->Cancel();
+    });
     const TransferResult r = transfer->RunWriteProject(project);
     EXPECT_EQ(r.status, TransferStatus::Cancelled);
     EXPECT_EQ(r.message, c.message);
